The staged-file code repeats itself where it talks to the system. The symbolic-link check is spelled out twice, the call that looks up a path's status is written out by hand in each query that needs it, and every failure wraps its message and the system's reason in an exception by hand. Creating the temporary file even builds the same error text in two branches. Please give each of these steps a single home, so that the rules about link following and errno are stated and kept in one place. Results, message texts and cleanup must stay exactly as they are.

The repetition falls into two groups. The first is the path queries: publication_path and leads_to_no_file both open with the same lstat and S_ISLNK condition, while leads_to_special_file, leads_to_no_file and same_existing_file each declare their own struct stat buffers and compare the result of stat with 0. The second is failure reporting: create_file_beside, sync_file and publish_file all combine zantho_exception with with_reason, and create_file_beside spells out "Unable to create file: " twice.

None of this is wrong today, but the details that matter are subtle. Whether a query uses lstat or stat decides whether it sees the link or what the link leads to, and errno has to be read before another system call can change it. When those rules are spread over several conditions, a later change can easily break one of them without the others showing it. I want each rule to sit in one small function with its comment.

For the queries I need two helpers in the anonymous namespace. is_symbolic_link wraps the lstat check and takes over the comment that publication_path carries now. status_of wraps stat and returns a std::optional<struct stat>, empty when the call fails. An optional suits this better than a bool with an output parameter, because the caller cannot look at st_mode without first having a value to look into. The header already includes optional for the staged_file class, so no new include is needed.

For failures, with_reason becomes system_failure, which returns a finished zantho_exception instead of a string. I considered a helper that throws by itself, but create_file_beside has to read errno first, then remove the file, and only then throw. A function that returns the exception serves that case as well as the plain ones, and the throw keyword stays visible at each call site, so the control flow remains obvious to a reader.

create_file_beside needs the most care. Its two failure branches can share one exception, but they differ in one respect that must survive: the file may be removed only if this call created it. If open fails with EEXIST on attempt 99, the name belongs to somebody else, and unlinking it would destroy a file that is not ours. I therefore record fd.valid() in a local called created before closing. I cannot ask fd afterwards, because unique_fd::close gives up the descriptor even when the system reports a failure, so valid() would then be false.

The retry condition also has to keep its exact meaning. Today the function throws when errno is not EEXIST or when attempt is 99, so it goes on to another name only for EEXIST on an attempt other than 99. The new form continues when the file was not created, errno is EEXIST and attempt is below 99. Since the loop throws at 99 at the latest, both forms retry in the same cases. A failed close never retries in either form, because created is true there.

Two examples confirm the failure path. For a target in a directory that does not exist, open fails with ENOENT; the present lines skip the valid branch and throw "Unable to create file: ", the name and ": No such file or directory". The new lines find created false and errno different from EEXIST, build the same text, skip the removal and throw. If close fails with EIO instead, both versions compose the message with the reason for EIO, unlink the new file and then throw, so the unlink cannot replace the reason.

leads_to_no_file depends on errno across a function boundary after this, so I checked that path too. For a dangling link, lstat succeeds and reports a link, then stat fails with ENOENT, and the result is "No such file or directory". With the helpers, status_of returns an empty optional right after the failed stat and makes no further system call, so strerror still sees ENOENT. For a regular file, is_symbolic_link is false and the result is the empty string, as it is now. The comment on status_of states that errno keeps the reason, because this caller relies on it.

same_existing_file changes in one small way: it now looks up the second path even when the first does not exist, where the present && stops early. The answer is false either way, and the function promises nothing about errno, so I prefer the simpler expression to preserving that shortcut. A path that does not exist still equals nothing, including itself, because an empty optional fails the condition before any device or inode is compared.

The signatures of all these functions stay as they are, so the callers in the solution and measurement code need no change. The existing tests already exercise the link reasons, the identity check and the message for a missing directory, and they should pass unmodified. The case most worth pinning down in future is the exhausted retry: with all the candidate names taken, the call should throw with the reason for EEXIST and leave every one of those files in place.

@@ -21,15 +21,31 @@
 namespace zantho {
 namespace {
 
-// Reads errno, so it has to run before another system call can change it.
-std::string with_reason(const std::string& message) { return message + ": " + std::strerror(errno); }
+// The exception for a system call that has just failed: the message and the system's reason. Reads
+// errno, so it has to run before another system call can change it.
+zantho_exception system_failure(const std::string& message) {
+  return zantho_exception(message + ": " + std::strerror(errno));
+}
+
+// The status of what the path leads to, through any symbolic links. Empty when stat fails; errno
+// then still holds the reason.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the path itself is a symbolic link, even one that leads nowhere: lstat looks at the link
+// itself, where stat would already follow it.
+bool is_symbolic_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 }  // namespace
 
 std::string publication_path(const std::string& path) {
-  struct stat st;
-  // lstat looks at the link itself, where stat would already follow it.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!is_symbolic_link(path)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
@@ -41,28 +57,26 @@
     // O_EXCL makes open fail with EEXIST when the name is taken, even by a dangling link, so no
     // existing file is reused.
     unique_fd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) {
-      if (!fd.close()) {
-        // The message is built before the removal, whose unlink could overwrite errno.
-        const std::string message = with_reason("Unable to create file: " + name);
-        remove_file_quietly(name);
-        throw zantho_exception(message);
-      }
-      return name;
-    }
+    const bool created = fd.valid();
+    if (created && fd.close()) return name;
     // Another run's file of the same name (a process of the same number on another host).
-    if (errno != EEXIST || attempt == 99) throw zantho_exception(with_reason("Unable to create file: " + name));
+    if (!created && errno == EEXIST && attempt < 99) continue;
+    // The exception is built before the removal, whose unlink could overwrite errno.
+    const zantho_exception error = system_failure("Unable to create file: " + name);
+    // A file that this call did not create is not its to remove.
+    if (created) remove_file_quietly(name);
+    throw error;
   }
 }
 
 void sync_file(const std::string& path, const std::string& message) {
   unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid() || fsync(fd.get()) != 0 || !fd.close()) throw zantho_exception(with_reason(message));
+  if (!fd.valid() || fsync(fd.get()) != 0 || !fd.close()) throw system_failure(message);
 }
 
 void publish_file(const std::string& staged, const std::string& target) {
   if (rename(staged.c_str(), target.c_str()) != 0)
-    throw zantho_exception(with_reason("Unable to rename " + staged + " to " + target));
+    throw system_failure("Unable to rename " + staged + " to " + target);
 }
 
 void remove_file_quietly(const std::string& path) {
@@ -70,14 +84,13 @@
 }
 
 bool leads_to_special_file(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const auto status = status_of(path);
+  return status && !S_ISREG(status->st_mode);
 }
 
 std::string leads_to_no_file(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || stat(path.c_str(), &st) == 0) return "";
-  // errno comes from the failed stat, the last call made when this line is reached.
+  if (!is_symbolic_link(path) || status_of(path)) return "";
+  // errno comes from the failed stat in status_of, the last call made when this line is reached.
   return std::strerror(errno);
 }
 
@@ -101,10 +114,10 @@
 }
 
 bool same_existing_file(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // stat follows links, so a link and its target count as the same file; a path that does not
+  // status_of follows links, so a link and its target count as the same file; a path that does not
   // exist equals nothing, not even itself.
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto first = status_of(a), second = status_of(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 }  // namespace zantho
